The registry file fuzz harness checks too little after a hive is restored. It only asks whether each value name can be found in the store, so a restore that writes a wrong type or wrong data passes. It also never saves the restored key, so saving a key tree to a hive file goes untested here. Where no values of the input fall together in the store, the harness should require each one to come back unchanged. It should also save the restored key and require that hive to restore to an equal tree. A hive without values must leave no key behind.

After a successful RestoreKeyFromFile, the harness walks the decoded tree with CheckRestored and calls ReadValue for each value. It aborts only when ReadValue returns false. The RegistryValue that comes back in found is never compared with v, so its Type and Data are ignored. The walk is also the last use of the restored key: after it, the store is uninstalled and the function returns. The writing side, SaveKeyToFile, is therefore not exercised on the tree that is already sitting in the store.

The obvious repair is to compare found with v every time, but that would abort on valid input. The store matches key and value names without case, while nothing in the harness stops a hive from holding both "a" and "A" in one key. Those two values share one place, and only one of them can survive. I could look for such pairs in the decoded tree with my own case-insensitive comparison, but then the harness would depend on folding names exactly as the store does. Any difference for unusual letters would become a false alarm.

Counting avoids that. I save the restored key, decode the saved hive and compare its number of values with the number in the input. The target key starts out empty, because the run folder is made anew for each input. If both counts are equal, no two values have shared a place, and each value must match in name, type and data. If the saved count is smaller, some values have merged, and I keep today's lookup by name. A larger saved count means that values have appeared from nowhere, so that aborts. This also handles subkeys that differ only in case: if their values have different names, the counts still agree and the strict comparison stays valid.

Take a hive whose root key holds one value named "Path" with type 1 and four bytes of data. If a faulty restore stored that value with empty data, ReadValue would still return true and the present harness would accept it. With the new check, held and kept are both 1, so exact is true, found differs from v and the harness aborts. Now take a root key with "a" and "A", both of type 4 but with different data. Here held is 2 and kept is 1, so exact is false. Both lookups still have to succeed, and the input passes as it does today.

The saved hive is useful for a second step as well. I restore it under U, save U and compare the two trees. The root records carry different key names, so I set the second tree's Name to the first one's before comparing. I compare the EncodeHive output of both trees, since the harness already relies on that encoding to reproduce a hive's bytes. The first saved tree is the right reference here, not the input: the store lists subkeys in sorted order and merges names, so the input itself may legitimately differ from what is saved.

A hive without any values needs its own case. Restoring does not create keys that have no values, so T does not exist afterwards and SaveKeyToFile would rightly return false. I therefore require KeyExists for T to agree with held being greater than zero, and I save only when there is something to save. Skipping CheckRestored for such a hive loses nothing, because its loop over values would have no value to look up.

The seeds worth having are a plain tree with several types, a key with two names that differ only in case, two sibling subkeys that differ only in case, and a hive with empty keys only. A tree at the documented nesting limit of 512 also belongs there. Reading a tree from the store probably applies the same limit as decoding does, but that still has to be checked, because a mismatch would now make the save fail and the harness abort. The extra restore and the two saves make each valid hive that holds values slower to process, which I accept for the added coverage.

@@ -1,6 +1,8 @@
 // Reads registry hive files and the store's values files. A hive that reads writes back to the
 // same bytes and restores into a store in the scratch folder, where every value it holds can
-// be found afterwards; a values file that reads is read the same way through the store.
+// be found afterwards, unchanged when no two of them fell together there; the restored key
+// saves to a hive that restores to an equal tree. A values file that reads is read the same
+// way through the store.
 #include "foundation/zevregistry.h"
 #include "fuzzcommon.h"
 #include "platform/paths.h"
@@ -17,15 +19,37 @@
         std::abort();
 }
 
-void CheckRestored(IRegistryStore& store, const TZEVHiveKey& key, const QString& path)
+qsizetype CountValues(const TZEVHiveKey& key)
+{
+    qsizetype count = key.Values.size();
+    for (const TZEVHiveKey& sub : key.SubKeys)
+        count += CountValues(sub);
+    return count;
+}
+
+// Saves the key of HKEY_CURRENT_USER as <run>/<key>.zrh and reads that file.
+TZEVHiveKey SaveAndRead(TZEVRegistry& reg, const QString& key, const QString& run)
+{
+    const QString path = run + QLatin1Char('/') + key + QStringLiteral(".zrh");
+    if (!reg.SaveKeyToFile(QStringLiteral("HKEY_CURRENT_USER\\") + key, WindowsPath(path)))
+        std::abort();
+    QFile f(path);
+    TZEVHiveKey tree;
+    if (!f.open(QIODevice::ReadOnly) || !DecodeHive(f.readAll(), tree))
+        std::abort();
+    return tree;
+}
+
+// exact: each value must also have kept its name's case, its type and its data.
+void CheckRestored(IRegistryStore& store, const TZEVHiveKey& key, const QString& path, bool exact)
 {
     for (const RegistryValue& v : key.Values) {
         RegistryValue found;
-        if (!store.ReadValue(RegistryRoot::CurrentUser, path, v.Name, found))
+        if (!store.ReadValue(RegistryRoot::CurrentUser, path, v.Name, found) || (exact && found != v))
             std::abort();
     }
     for (const TZEVHiveKey& sub : key.SubKeys)
-        CheckRestored(store, sub, path + QLatin1Char('\\') + sub.Name);
+        CheckRestored(store, sub, path + QLatin1Char('\\') + sub.Name, exact);
 }
 } // namespace
 
@@ -57,8 +81,24 @@
         reg.RestoreKeyFromFile(QStringLiteral("HKEY_CURRENT_USER\\T"), WindowsPath(run + QStringLiteral("/in.zrh")));
     if (restored != isHive)
         std::abort();
-    if (restored)
-        CheckRestored(*store, tree, QStringLiteral("T"));
+    const qsizetype held = restored ? CountValues(tree) : 0;
+    // Keys without values are not created.
+    if (store->KeyExists(RegistryRoot::CurrentUser, QStringLiteral("T")) != (held > 0))
+        std::abort();
+    if (held > 0) {
+        // Names match without case, so values can fall together in the store: then fewer are saved.
+        const TZEVHiveKey saved = SaveAndRead(reg, QStringLiteral("T"), run);
+        const qsizetype kept = CountValues(saved);
+        if (kept > held)
+            std::abort();
+        CheckRestored(*store, tree, QStringLiteral("T"), kept == held);
+        if (!reg.RestoreKeyFromFile(QStringLiteral("HKEY_CURRENT_USER\\U"), WindowsPath(run + QStringLiteral("/T.zrh"))))
+            std::abort();
+        TZEVHiveKey second = SaveAndRead(reg, QStringLiteral("U"), run);
+        second.Name = saved.Name;
+        if (EncodeHive(second) != EncodeHive(saved))
+            std::abort();
+    }
     SetRegistryStore(nullptr);
     return 0;
 }
